On the tab page of the options dialog, a choose button always asks for its command menu to open downwards from the button's lower edge. When the dialog sits low on the screen there is no room for the menu there, and the system then has to push it up over the button that was just clicked. In that situation the menu should open upwards from the button's upper edge, provided there is room above. With enough room below, the menu must open exactly where it does today, including for a button that sticks out past the left or right screen edge.

ChooseCommand builds one point from the button's rectangle, its left edge and its bottom, and passes it to trackMenu with TPM_LEFTALIGN and TPM_TOPALIGN. The only correction is for a point that lies on no monitor, and that correction moves x alone. Nothing in the function asks whether the menu fits between that point and the lower edge of the screen.

When it does not fit, the system has to choose another place. It knows the point but not the button, so for a top-aligned menu it typically turns the menu over so that its lower edge lies on the same point. That point is the bottom of the button, so the menu then covers the button, and probably some of the page around it. The cause is that the request carries one fixed alignment whatever room there is.

The usual Win32 answer is TrackPopupMenuEx with an exclusion rectangle. Here the menu goes through OptionsUi().trackMenu, which takes an owner, a popup, a point and alignment flags, and has no parameter for a rectangle. Calling the system function directly would bypass the table that tests replace, and widening the table would reach beyond this page. The existing parameters are enough: TPM_BOTTOMALIGN with the button's top as y asks for a menu that ends where the button begins.

To choose between the two requests I need the menu's height before it opens. Win32 gives reliable item rectangles only for a menu that is on the screen, so I estimate. Each item counts as SM_CYMENU plus twice SM_CYEDGE, separators included, and twice SM_CYDLGFRAME is added for the border. This is meant to err on the large side. An estimate that is too large opens the menu upwards slightly early, which does no harm, while one that is too small brings the covered button back.

I also considered simply taking the side with more room. That needs no estimate, but it would open the menu upwards for any button in the lower half of the screen, even with plenty of space beneath it. People expect a menu to drop down from its button, and the present placement should hold wherever it works. So opening upwards is the exception, and it needs both too little room below and enough room above.

Take a monitor from 0 to 1080 vertically, a button with left 600, top 1000 and bottom 1023, and a popup of 12 items. With SM_CYMENU at 20, SM_CYEDGE at 2 and SM_CYDLGFRAME at 3, the estimate is 12 times 24 plus 6, which is 294. The present code asks for a top-aligned menu at (600, 1023), where 57 pixels remain. The new code sees that 57 is less than 294 and that 1000 pixels lie above, so it asks for a bottom-aligned menu at (600, 1000).

Move the same button up to top 500 and bottom 523, and 557 pixels remain below. Both versions then ask for a top-aligned menu at (600, 523). If its left edge is also at -40 on a monitor that starts at 0, with no monitor further left, both versions move x to 0 and leave y at 523.

The horizontal correction can lose its outer test. MonitorFromPoint with MONITOR_DEFAULTTONEAREST returns the containing monitor when there is one, and clamping x to a monitor that already contains the point changes nothing. One lookup therefore serves both the clamp and the room check. If GetMonitorInfoW fails, the point and the downward alignment stay as they were built, as they do now.

A button that lies wholly below the monitor needs care. Its top is outside the screen as well, so opening upwards from there gains nothing, and I require the top to be above the monitor's lower edge. A button that is only partly below, with top 1070 and bottom 1093, does get the upward menu, because 1070 is still on the screen. A button above the screen has more than the monitor's full height below it, so in practice it keeps the downward request. If the estimate fits on neither side, the request also stays as it is today, since the system would have to move the menu either way.

With stacked monitors, the point at the button's bottom can already belong to the lower monitor. The room is then measured on that monitor, where the menu would open, so a button flush with the upper monitor's edge still drops its menu onto the one below. When the menu does open upwards, the room check guarantees that the button's top is on the same monitor as the measurement, and x has been clamped to it too.

The estimate needs the popup, so the placement has to happen after the menu is loaded and the submenu is fetched. When the popup is missing, command stays 0, and the existing early return keeps the slot's command. DestroyMenu still runs in both cases. I also include <algorithm>, because std::max and std::min are used here and the file relies on another header for them. The metrics are those of the system DPI, so on a monitor with a different scale the estimate is rougher, and the spare space in each row absorbs only part of that.

A test can replace trackMenu and record the point and the flags. With the dialog placed high, it should pin the button's left and bottom with top alignment. With the button close to the lower edge and room above, it should pin the button's top with TPM_BOTTOMALIGN. A button past the left edge should still give the monitor's left as x, and a button wholly below the screen should keep the downward request. In every case TPM_RIGHTBUTTON should be set, and an answer of 0 should leave the command alone.

@@ -1,6 +1,7 @@
 // The tab and tab display pages: their controls against the Tab word and the tab options.
 #include "options/CQVOptionTabPages.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/WindowHelpers.h"
@@ -13,7 +14,8 @@
 // bits, so their Stores can run in either order without undoing each other. A mouse command goes
 // from the options into m_commands in Load, may be replaced there by ChooseCommand, and returns to
 // the options in Store. The caption shown for a command and the menu it is chosen from come from
-// the same menu resource.
+// the same menu resource. That menu opens below its choose button, or above it when the screen
+// ends too soon below.
 enum : uint32_t {
     kOpenFromDocumentRight = 0x1,
     kHideSingleTab = 0x100,
@@ -33,6 +35,46 @@
 constexpr int kCommandBoxes[] = {IDC_QV_OPT_TAB_RCLICK, IDC_QV_OPT_TAB_DBCLICK, IDC_QV_OPT_TAB_MCLICK};
 constexpr int CQVOptionSet::*kCommandWords[] = {&CQVOptionSet::tabRClick, &CQVOptionSet::tabDbClick,
                                                  &CQVOptionSet::tabMClick};
+
+// Where the menu of a choose button opens: a screen point and the TPM_ flags that say which
+// corner of the menu lies on it.
+struct MenuPlace {
+    POINT at;
+    UINT alignment;
+};
+
+// The height the popup will take on the screen, meant to be too large rather than too small. The
+// system tells the true height only once the menu is open, so each item, a separator too, counts
+// as a full row with some space to spare.
+int EstimateMenuHeight(HMENU popup)
+{
+    const int rows = std::max(::GetMenuItemCount(popup), 0);
+    const int rowHeight = ::GetSystemMetrics(SM_CYMENU) + 2 * ::GetSystemMetrics(SM_CYEDGE);
+    return rows * rowHeight + 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
+}
+
+// Below the button when the menu fits there, else above it when it fits there. Left to itself the
+// system would push a menu without room below up over the button.
+MenuPlace PlaceMenu(const RECT& button, int menuHeight)
+{
+    MenuPlace place = {{button.left, button.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN};
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!::GetMonitorInfoW(::MonitorFromPoint(place.at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& screen = monitor.rcMonitor;
+    // A button dragged half off the screens still drops its menu onto the nearest one. The right
+    // edge is exclusive, hence the 1 taken off: on a monitor from 0 to 1920, x = -40 becomes 0 and
+    // x = 1950 becomes 1919. An x on the monitor stays as it is.
+    place.at.x = std::max(screen.left, std::min(place.at.x, screen.right - 1));
+    const bool fitsBelow = screen.bottom - button.bottom >= menuHeight;
+    // A button wholly below the screen has no upper edge there to open the menu from.
+    const bool fitsAbove = button.top < screen.bottom && button.top - screen.top >= menuHeight;
+    if (!fitsBelow && fitsAbove) {
+        place.at.y = button.top;
+        place.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -93,20 +135,16 @@
         return;
     RECT rect;
     ::GetWindowRect(GetDlgItem(button), &rect);
-    POINT at = {rect.left, rect.bottom};
-    // A button dragged half off the screens still drops its menu onto the nearest one.
-    if (!::MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO monitor = {sizeof(monitor)};
-        // Only x is moved. The right edge is exclusive, hence the 1 taken off: on a monitor from 0
-        // to 1920, x = -40 becomes 0 and x = 1950 becomes 1919.
-        if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
-            at.x = std::max(monitor.rcMonitor.left, std::min(at.x, monitor.rcMonitor.right - 1));
-    }
     HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_QV_OPT_TAB_COMMANDS));
     if (!menu)
         return;
     HMENU popup = ::GetSubMenu(menu, QV_OPT_TAB_COMMANDS_POPUP);
-    const UINT command = popup ? OptionsUi().trackMenu(m_hWnd, popup, at, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON) : 0;
+    UINT command = 0;
+    if (popup) {
+        // The place depends on the height of the menu, so the popup has to be there first.
+        const MenuPlace place = PlaceMenu(rect, EstimateMenuHeight(popup));
+        command = OptionsUi().trackMenu(m_hWnd, popup, place.at, place.alignment | TPM_RIGHTBUTTON);
+    }
     ::DestroyMenu(menu);
     // 0 stands for no choice, and also for a popup that was not found; the slot then keeps its
     // command.
